The recording benchmarks read a session of one length only, about 50 MB, so a cost that grows faster than the recording does not show. Writing is measured for a single frame line, and putting a session into replay order is not measured at all. We want parsing, its simdjson yardstick and the syntax check measured at a short, a medium and today's long length, and whole-session writing and replay ordering measured at the same lengths. Results of the three existing reading benchmarks may carry the length in their names; the single-frame benchmark keeps its name and input.

Today `largeSession` builds one session with seed 42 and 1230 clicks, and `largeSessionText` turns it into text that its comment puts at about 50 MB. `BM_ParseRecording`, `BM_ParseRecordingSimdjsonOnly` and `BM_CheckRecordingSyntax` all read that one text. Each of them therefore yields one result, and one result cannot show how the cost moves with the length of a recording.

That matters because the interesting regressions in a parser are often about growth. If `Recording::parse` starts doing something per line that depends on the lines before it, the long session gets slower, but the figure looks the same as if every line had become slower by a constant factor. The opposite case is hidden too: a fixed cost per call disappears in 50 MB but would be clear on a short recording.

The coverage of the other direction is thinner still. `BM_WriteFrameLine` encodes one frame with three contacts again and again, which is a good microbenchmark but says nothing about a whole session with its meta line, its click lines and its frames of other sizes. `Recording::replayOrder`, which arranges frames and clicks by time, has no benchmark here. Since it orders its steps, it is the operation most likely to grow faster than linearly.

The plan is to make the length an argument of the benchmarks. I put the lengths in one list, `kSessionClicks`, with 25, 250 and 1230 clicks, and let every whole-session benchmark take its arguments from it through `ArgsProduct`. If the 50 MB for 1230 clicks scales evenly, the two shorter texts are about 1 MB and 10 MB. Those are estimates, so the comments only state the size that was already documented for the long one.

I count in clicks and not in bytes because clicks are what `SynthOptions` accepts. A target in bytes would need a search for the click count that reaches it, and the result would shift whenever the text format changed. The benchmarks that handle text already pass its size to `reportSize`, so the real size still accompanies each result.

The two accessors become `sessionOf` and `sessionTextOf`, each keyed by the number of clicks. The present functions keep their value in a function-local static, which builds it once on first use, and I want to preserve that: synthesizing 1230 clicks inside each benchmark function would repeat slow work, and the library may call such a function several times while it settles on an iteration count. A static `std::map` per accessor gives the same behaviour for several lengths. References to map elements stay valid when other lengths are inserted, so returning a reference is safe. None of the registrations here asks for several threads, so the maps need no lock.

The price is memory. A full run now holds three sessions and three texts where it held one of each. By the estimate above the shorter texts add about 11 MB to 50 MB, which I accept. A filtered run that selects only the short length gains, because the long session is then never built by the reading benchmarks.

An alternative is the library's own complexity fit, which prints a coefficient for an assumed growth curve. With times in milliseconds and a size in bytes, that coefficient would be so small that the console would probably round it to zero. Throughput is already normalised by length: for linear work the bytes per second stay roughly level from 250 to 1230 clicks, and a drop points at superlinear cost or at caches. Comparing with the simdjson yardstick at the same length helps to separate those two.

For the new writing benchmark, `BM_WriteRecording`, I call `Recording::encodeLine` for every line of the session and add up the sizes of the returned strings. The byte count is reset at the start of each iteration, so after the loop it holds the size of one whole session, which is what `reportSize` is given in the reading benchmarks as well. I do not measure `synth::sessionText` instead, because that is a helper of the generator and the program's own writer works line by line. No file is written, in keeping with `BM_WriteFrameLine`.

`BM_ReplayOrder` has no text to weigh, so it reports items per second, where an item is one replay step. The session is a const reference to the stored value, which suits `replayOrder`: its overload for temporaries is deleted because the steps point into the session. The synthetic sessions are a fair input, since the generator lets a click line follow a frame that is newer than the click, so the order is nearly but not fully sorted, as in a real recording.

Taking `BM_ParseRecording` as an example, the present registration gives one result under the plain name `BM_ParseRecording`, on the 1230-click text. The new one gives `BM_ParseRecording/25`, `BM_ParseRecording/250` and `BM_ParseRecording/1230`. The last parses the same input as before, because seed and click count are unchanged, so old figures remain comparable with it. A script that matches the old name exactly has to add the suffix, and this is the one visible incompatibility of the three reading benchmarks.

`BM_WriteFrameLine` takes no argument and keeps its name. It asks for `sessionOf(kLongSession)`, which is the session with seed 42 and 1230 clicks that it searches today, so it finds the same first frame with three contacts. Making the finger count an argument would be a different question from session length, so I leave it alone. One point of ordering also matters: `kSessionClicks` is a namespace-scope vector that the registrations read during static initialization. It is defined above them in the same translation unit, so it is initialized first.

There is no unit test to write for this, but a run can be checked. Each of the five whole-session benchmarks should list exactly three results, and `BM_WriteFrameLine` one. For each length, the size reported by `BM_WriteRecording` should agree with that of `BM_ParseRecording`, provided that `sessionText` is the plain concatenation of the encoded lines, which it probably is.

@@ -2,7 +2,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "synth/session_synth.hpp"
 #include "touch_engine/json/validator.hpp"
@@ -11,15 +15,31 @@
 namespace clickvane {
 namespace {
 
-const Session& largeSession() {
-    static const Session session = synth::synthesizeSession({.seed = 42, .clicks = 1230});
-    return session;
+// Clicks in the longest session: about 50 MB of text, the size of a long learn-mode session.
+constexpr int64_t kLongSession = 1230;
+
+// The lengths, in clicks, that every whole-session benchmark runs on. Work that is linear in
+// the session keeps its throughput from one length to the next.
+const std::vector<int64_t> kSessionClicks = {25, 250, kLongSession};
+
+// Built on first use and kept, so the benchmarks of one length share one session.
+const Session& sessionOf(int64_t clicks) {
+    static std::map<int64_t, Session> sessions;
+    auto found = sessions.find(clicks);
+    if (found == sessions.end()) {
+        const synth::SynthOptions options{.seed = 42, .clicks = static_cast<int>(clicks)};
+        found = sessions.emplace(clicks, synth::synthesizeSession(options)).first;
+    }
+    return found->second;
 }
 
-// About 50 MB, the size of a long learn-mode session.
-const std::string& largeSessionText() {
-    static const std::string text = synth::sessionText(largeSession());
-    return text;
+// The bytes of a recording file holding `sessionOf(clicks)`, kept in the same way.
+const std::string& sessionTextOf(int64_t clicks) {
+    static std::map<int64_t, std::string> texts;
+    auto found = texts.find(clicks);
+    if (found == texts.end())
+        found = texts.emplace(clicks, synth::sessionText(sessionOf(clicks))).first;
+    return found->second;
 }
 
 void reportSize(benchmark::State& state, size_t bytes) {
@@ -28,14 +48,14 @@
 }
 
 void BM_ParseRecording(benchmark::State& state) {
-    const std::string& text = largeSessionText();
+    const std::string& text = sessionTextOf(state.range(0));
     for (auto _ : state) {
         Session session = Recording::parse(text);
         benchmark::DoNotOptimize(session.data());
     }
     reportSize(state, text.size());
 }
-BENCHMARK(BM_ParseRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecording)->ArgsProduct({kSessionClicks})->Unit(benchmark::kMillisecond);
 
 // Reads every member of a value and builds nothing.
 void visit(simdjson::ondemand::value value) {
@@ -69,7 +89,7 @@
 // text, with the validation a recording gets (each line's syntax checked before On-Demand reads
 // it), every member visited, nothing built.
 void BM_ParseRecordingSimdjsonOnly(benchmark::State& state) {
-    const simdjson::padded_string text(largeSessionText());
+    const simdjson::padded_string text(sessionTextOf(state.range(0)));
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         std::string_view rest(text.data(), text.size());
@@ -90,12 +110,14 @@
     }
     reportSize(state, text.size());
 }
-BENCHMARK(BM_ParseRecordingSimdjsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordingSimdjsonOnly)
+    ->ArgsProduct({kSessionClicks})
+    ->Unit(benchmark::kMillisecond);
 
 // The syntax check alone, line by line as the parser runs it: the part of
 // BM_ParseRecording that makes reading malformed text safe.
 void BM_CheckRecordingSyntax(benchmark::State& state) {
-    const std::string& text = largeSessionText();
+    const std::string& text = sessionTextOf(state.range(0));
     for (auto _ : state) {
         for (size_t start = 0, end; start < text.size(); start = end + 1) {
             end = text.find('\n', start);
@@ -105,11 +127,41 @@
     }
     reportSize(state, text.size());
 }
-BENCHMARK(BM_CheckRecordingSyntax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRecordingSyntax)->ArgsProduct({kSessionClicks})->Unit(benchmark::kMillisecond);
+
+// Encoding every line of a session, meta and clicks included (no file write): the
+// counterpart of BM_ParseRecording on the same sessions.
+void BM_WriteRecording(benchmark::State& state) {
+    const Session& session = sessionOf(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const RecordLine& line : session) {
+            std::string text = Recording::encodeLine(line);
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        }
+    }
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_WriteRecording)->ArgsProduct({kSessionClicks})->Unit(benchmark::kMillisecond);
+
+// Putting the frames and clicks of a session in replay order; an item is one step.
+void BM_ReplayOrder(benchmark::State& state) {
+    const Session& session = sessionOf(state.range(0));
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<ReplayStep> steps = Recording::replayOrder(session);
+        benchmark::DoNotOptimize(steps.data());
+        count = steps.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ReplayOrder)->ArgsProduct({kSessionClicks})->Unit(benchmark::kMillisecond);
 
 // Encoding one frame line as the writer does for every frame (no file write).
 void BM_WriteFrameLine(benchmark::State& state) {
-    const Session& session = largeSession();
+    const Session& session = sessionOf(kLongSession);
     auto threeFingers = std::find_if(session.begin(), session.end(), [](const RecordLine& line) {
         return line.frame && line.frame->contacts.size() == 3;
     });
